Loading a keychain record should pass its stored text and parsed document along without duplicating them, but no test notices if a move starts copying. Add coverage that pins this for move construction, because a copy slows each load and leaves another secret to wipe.

StoredText and StoredJson carry what a record load produces, and they are declared move-only so that a result can be passed up cheaply. Their move constructors take over the other object's bytes_ or document_. The tests compare contents, and contents come out equal whether the constructor takes the buffer over or duplicates it. If someone dropped a std::move from one of those initialisers, each load would pay for an extra allocation and copy, and no content comparison would fail.

The constructors already do the right thing, so this file needs a check and not a faster routine. I prefer comparing addresses to timing a loop, because a timing threshold depends on the machine and would be flaky. For StoredText the address is bytes().data(), which a vector move construction preserves. For StoredJson I compare the address of the "token" value inside the document. I avoid the character buffer of its string, since a text as short as "secret" probably sits inside the string object itself.

With {"token":"secret"} as input, a content comparison gives the same 18 bytes for a move and for a copy, so it cannot tell them apart. The new test expects takenText.bytes().data() to equal the pointer read before the move, and it expects text.bytes() to be empty afterwards. For the parsed form, the "token" value keeps its address and still reads "secret", while the source document becomes null. A copying constructor would fail both address checks.

Reading text and stored after the move is deliberate: StoredText clears its source explicitly, and the JSON library leaves a moved-from value null. I leave move assignment out, because its operators are defined in another file and probably wipe the old contents first, which deserves its own check. The test builds both objects directly, so it needs no item store and can be a plain TEST like the wipe test beside it. It calls std::move, so <utility> should be included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/faulty_item_store.hpp"
 #include "velqo/platform/item_store.hpp"
@@ -85,6 +86,23 @@
             std::string(json::maxNestingDepth + 1, '[') + std::string(json::maxNestingDepth + 1, ']'));
 }
 
+TEST(KeychainRecordMove, HandsTheStoredTextAndDocumentOverWithoutCopyingThem) {
+  // Equal contents would not show a copy, so the addresses are compared as well.
+  StoredText text(bytesOf(R"({"token":"secret"})"));
+  const auto* bytes = text.bytes().data();
+  StoredText takenText(std::move(text));
+  EXPECT_EQ(takenText.bytes().data(), bytes);
+  EXPECT_EQ(takenText.text(), R"({"token":"secret"})");
+  EXPECT_TRUE(text.bytes().empty());
+
+  StoredJson stored(json::Value::parse(R"({"token":"secret"})"));
+  const auto* token = &stored.document().at("token");
+  StoredJson takenJson(std::move(stored));
+  EXPECT_EQ(&takenJson.document().at("token"), token);
+  EXPECT_EQ(takenJson.document().at("token"), "secret");
+  EXPECT_TRUE(stored.document().is_null());
+}
+
 TEST(KeychainRecordWipe, WipesEveryTextOfOrderedAndPlainDocumentsButNoKey) {
   json::Value ordered = json::Value::parse(R"({"a":"secret","b":[{"c":"more"}],"n":1})");
   { ScopedTextWipe wipeOrdered(ordered); }
